The DataStorage tests check that trouble is reported, but hardly what it leaves behind. A failed save could damage the earlier profile file, or a failed commit could lose the pending record, and the suite would still pass. Please cover what remains after a failed file save, a failed file load and a failed commit. Also cover a record that cannot be turned into JSON, a stored record that is valid JSON but has the wrong shape, and a record put in the store without a commit. Players' progress depends on these promises.

The tests around DataStorage are good at asking whether a failure is announced. A bad save to a file has to throw, a bad load has to warn, and a failed commit has to return false and log an error. They say much less about the state afterwards, and for saved progress that state matters more: a caller can retry after an exception, but it cannot bring back a profile that the failed attempt has already damaged.

The file side shows this clearly. The write error case puts an ordinary file called "file" where the folder should be, points SAVING_LOCATION at it and expects DataStorageError. It ends there. An implementation that deleted "file" to make room and then failed for another reason would pass. I want the case to read "file" again and find "not a folder" in it, and to find nothing else in the temporary folder. Since the earlier save attempts in the same case use unsupported methods, that listing also shows that they leave no stray output.

That case still has no earlier profile to lose, so I need a failure that happens while a good profile.json exists. Taking write permission away from the folder is the obvious idea, but a test run as root ignores permissions, and the check would then fail for reasons unrelated to the code. A record that cannot be serialized is independent of the user and the file system.

The JSON library refuses to write a string that is not valid UTF-8, and the byte 0xFF never occurs in valid UTF-8. A record whose language is "\xff" therefore always fails. SaveToFile builds the JSON text as an argument of the call that writes the file, so the exception comes before the file is opened. Saving Record() first and then this record must leave the bytes of profile.json exactly as they were after the first save.

The type of that exception needs care. The header promises DataStorageError for an unsupported method and for a failed write, and a serialization failure is neither. The JSON library's own exception passes straight through SaveToFile. I expect std::exception there, because the test is about the surviving file and should not turn the library's type into a promise.

To look at the folder as a whole I need its file names. The pretty-printing case already looks at the folder, but it only counts entries with std::distance and compares the result with 1. A count of 1 does not say which file is there. With the names, the same check says that the single entry is profile.json, which is stricter and gives a more useful message when it fails. A directory iterator has no fixed order, so the comparison uses UnorderedElementsAre from the mocking library, which the tests already use for HasSubstr.

Loading deserves the same question. The table of unreadable files checks one warning per case, but it does not check that damaged.json and other.json are still there afterwards. A loader that removed a file it could not parse would go unnoticed, and the player would lose the only copy that might be repaired. After the loop I compare the folder's names and both files' bytes with what the case wrote.

On the store side, the unreadable record is covered by one text, "{\"guid\":", which stops in the parser. The file table also has valid JSON with text where a number belongs, and the store deserves that input too, because it fails at a later step, when the record is filled. For "{\"credits\": \"many\"}" the present store case gives no answer, since it never tries such a text. In the new case the state must be Unreadable, bytes must equal that text and error must contain "instead of an integer". That is the wording the file route already expects, and both routes read through the same JSON function.

I move the unreadable part into a case of its own and run both texts through the same checks. The present expectations for "{\"guid\":" stay: the state, the raw bytes and "parse error" in the message. Two more apply to each text. The value must be empty, so a caller cannot mistake a half-filled record for a good one, and the store must still hold the text under its key, because reading is no reason to discard it.

PutInPrefs is a separate promise in the header: it writes under the key without committing, and the record goes with the next commit. I put a record under "key" and expect LoadFromPrefs to return it while the committed copy has no such key. Then I save a record under "other" with SaveToPrefs. The store commits everything pending at once, so the committed text under "key" must now equal the live one. This also separates the two calls: if PutInPrefs committed by itself, the check on the missing key would fail.

For a failed commit, the present lines give false for SaveToPrefs("key", Record()) and an error in the log, and then the case ends. The settings store documents that it keeps the changes pending when it cannot save. I check this from both sides: the committed copy must not have the key, and a load must still return Record(). After SetSaveFails(false), a plain Save on the store must carry the pending record through. I call Save directly because a second SaveToPrefs would write the record again and could hide a value that had been lost.

The last store case uses the unserializable record again. Here the failure happens before the text reaches the store, so an earlier committed record has to remain the current one. Saving Record() and then the record with "\xff" must return false, and loading must still give Record() with language "en". The store must also report no unsaved changes, which shows that nothing was left pending. PutInPrefs passes the exception's message on to be logged, so I look for "invalid UTF-8" in an error line. I do not check the rest of that line, because its wording on this path still has to be confirmed.

The unserializable record is used by both a file case and a store case, so it belongs in the fixture beside Record(), together with the folder listing. Building it from Record() means that only the language differs, and a failure cannot come from some other field. The comment at the top of the file should also say that the tests look at what is left behind, because that is now a large part of their job.

All of this describes behaviour that the program should already have, so I expect no production code to change. If one of these cases fails, it points to a real way of losing progress and should not be loosened. One gap remains on purpose: none of these cases interrupts a write halfway. The header promises that a crash leaves either the old file or the new one, and proving that would need a hook inside the writer, which is a separate piece of work.

@@ -3,7 +3,8 @@
  * reports trouble. Saving to a file throws, while loading from one logs a warning and returns
  * nothing. Saving to the store returns whether it was committed, and loading from it gives a state
  * along with the value. The file tests share one static folder setting, which the fixture points
- * at a temporary folder.
+ * at a temporary folder. The tests also check what trouble leaves behind: the files in the folder,
+ * and the pending and the committed values of the store.
  */
 #include "core/storage/DataStorage.h"
 #include "engine/log/Log.h"
@@ -14,8 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 using namespace Velmo::Common;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Velmo::Common::User::UserData;
 using Velmo::Engine::LogCapture;
 using Velmo::Engine::LogLevel;
@@ -44,6 +50,22 @@
         return data;
     }
 
+    // The byte 0xFF never occurs in UTF-8, so the JSON library refuses to write this record.
+    static UserData UnwritableRecord() {
+        auto data = Record();
+        data.language = "\xff";
+        return data;
+    }
+
+    // The names of everything in the temporary folder, in no particular order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
 private:
     TempDir _dir;
 };
@@ -67,9 +89,7 @@
     // written on a single line.
     EXPECT_THAT(text, HasSubstr("\n    \"credits\": 13,\n"));
     EXPECT_EQ(DataStorage::LoadFromFile<UserData>("profile", StorageMethod::Json), data);
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(Dir()), std::filesystem::directory_iterator()), 1)
-        << "no temporary file is left beside it";
+    EXPECT_THAT(FileNames(), UnorderedElementsAre("profile.json")) << "no temporary file is left beside it";
 }
 
 TEST_F(DataStorageTest, AFileThatCannotBeReadGivesNothingAndAWarning) {
@@ -99,6 +119,10 @@
         EXPECT_THAT(log.Lines()[0].text, HasSubstr("File reading error: "));
         EXPECT_THAT(log.Lines()[0].text, HasSubstr(cause));
     }
+    // A failed load must not cost the player the only copy, so both files are still as written.
+    EXPECT_THAT(FileNames(), UnorderedElementsAre("damaged.json", "other.json"));
+    EXPECT_EQ(ReadBytes(Dir() / "damaged.json"), "{\"credits\": ");
+    EXPECT_EQ(ReadBytes(Dir() / "other.json"), "{\"credits\": \"many\"}");
 }
 
 TEST_F(DataStorageTest, WriteErrorsReachTheCaller) {
@@ -109,6 +133,18 @@
     // to fail.
     DataStorage::SAVING_LOCATION = Dir() / "file";
     EXPECT_THROW(DataStorage::SaveToFile("profile", Record(), StorageMethod::Json), DataStorageError);
+    // None of the failed saves left a file of its own or touched the one in the way.
+    EXPECT_THAT(FileNames(), UnorderedElementsAre("file"));
+    EXPECT_EQ(ReadBytes(Dir() / "file"), "not a folder");
+}
+
+TEST_F(DataStorageTest, ARecordWithoutJsonTextLeavesTheEarlierFileAsItWas) {
+    DataStorage::SaveToFile("profile", Record(), StorageMethod::Json);
+    const auto before = ReadBytes(Dir() / "profile.json");
+    // The exception is the JSON library's own, so only its base class is expected here.
+    EXPECT_THROW(DataStorage::SaveToFile("profile", UnwritableRecord(), StorageMethod::Json), std::exception);
+    EXPECT_EQ(ReadBytes(Dir() / "profile.json"), before);
+    EXPECT_THAT(FileNames(), UnorderedElementsAre("profile.json"));
 }
 
 TEST_F(DataStorageTest, ARecordUnderAKeyIsCommittedAndReadsBackWithItsState) {
@@ -124,13 +160,35 @@
     store.SetString("empty", "");
     EXPECT_EQ(DataStorage::LoadFromPrefs<UserData>("empty").state, StoredRecord<UserData>::State::Absent);
 
-    store.SetString("damaged", "{\"guid\":");
-    const auto damaged = DataStorage::LoadFromPrefs<UserData>("damaged");
-    EXPECT_EQ(damaged.state, StoredRecord<UserData>::State::Unreadable);
-    // An unreadable record hands back its raw text and the parser's message, so a caller can tell
-    // damage from absence and still has the stored text.
-    EXPECT_EQ(damaged.bytes, "{\"guid\":");
-    EXPECT_THAT(damaged.error, HasSubstr("parse error"));
+}
+
+TEST_F(DataStorageTest, AnUnreadableRecordGivesItsTextAndTheCauseAndStaysInTheStore) {
+    struct Case {
+        const char* bytes;
+        const char* cause;
+    };
+    // The first text fails in the parser, the second only when the record is filled.
+    for (const auto& [bytes, cause] : {Case{"{\"guid\":", "parse error"},
+                                       Case{"{\"credits\": \"many\"}", "instead of an integer"}}) {
+        store.SetString("damaged", bytes);
+        const auto damaged = DataStorage::LoadFromPrefs<UserData>("damaged");
+        EXPECT_EQ(damaged.state, StoredRecord<UserData>::State::Unreadable);
+        EXPECT_FALSE(damaged.value.has_value());
+        // An unreadable record hands back its raw text and the cause, so a caller can tell damage
+        // from absence and still has the stored text.
+        EXPECT_EQ(damaged.bytes, bytes);
+        EXPECT_THAT(damaged.error, HasSubstr(cause));
+        EXPECT_EQ(store.GetString("damaged"), bytes);
+    }
+}
+
+TEST_F(DataStorageTest, ARecordPutWithoutACommitGoesWithTheNextOne) {
+    ASSERT_TRUE(DataStorage::PutInPrefs("key", Record()));
+    EXPECT_EQ(DataStorage::LoadFromPrefs<UserData>("key").value, Record());
+    EXPECT_FALSE(store.Saved().Has("key"));
+    // A commit takes everything pending, whichever key asked for it.
+    ASSERT_TRUE(DataStorage::SaveToPrefs("other", Record()));
+    EXPECT_EQ(store.Saved().GetString("key", ""), store.GetString("key"));
 }
 
 TEST_F(DataStorageTest, ARecordThatCannotBeCommittedReportsFailure) {
@@ -140,6 +198,21 @@
     LogCapture log;
     EXPECT_FALSE(DataStorage::SaveToPrefs("key", Record()));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Saving the record under \"key\" failed"));
+    // The record stays pending and readable, and the next commit that succeeds takes it along.
+    EXPECT_FALSE(store.Saved().Has("key"));
+    EXPECT_EQ(DataStorage::LoadFromPrefs<UserData>("key").value, Record());
+    store.SetSaveFails(false);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(store.Saved().GetString("key", ""), store.GetString("key"));
+}
+
+TEST_F(DataStorageTest, ARecordWithoutJsonTextLeavesTheEarlierOneInTheStore) {
+    ASSERT_TRUE(DataStorage::SaveToPrefs("key", Record()));
+    LogCapture log;
+    EXPECT_FALSE(DataStorage::SaveToPrefs("key", UnwritableRecord()));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "invalid UTF-8"));
+    EXPECT_EQ(DataStorage::LoadFromPrefs<UserData>("key").value, Record());
+    EXPECT_FALSE(store.HasUnsavedChanges());
 }
 
 }  // namespace
